The batch test for PartnerStore runs on an in-memory store, so it reads kept requests back only through the connection that wrote them. The store also promises that other readers of a database file see committed work while a server writes. Please cover that for batches: a second reader of the file should see nothing of an open batch, all of it after the commit, and nothing of a rolled-back one.

ABatchKeepsEachCallsWorkAllOrNothingAndCommitsItTogether builds its PartnerStore without a path, which means the in-memory default. Its `users` lambda lists the kept requests through that same store. An in-memory database belongs to the one connection that opened it, so this test cannot observe what anybody else would see. That matters because the header of PartnerStore says a server answers the calls of a batch only after CommitBatch has returned, and that readers in other processes see committed work in a file while a server writes. A batch that leaked early to other readers, or one that reached them only in part, would go unnoticed here.

I add a separate test on a file from TempDatabase and open two PartnerStore objects on it. The first one writes through a report server and the second one only reads. Two connections in one process are enough, because SQLite isolates connections from each other, not just processes. Starting a child process would be closer to the real host, but it would bring process handling and timing into a test that needs neither. Turning the existing test into a file test is the other option. I prefer to leave it in memory, since its subject is the savepoint-like behaviour of a failing call inside a batch, and its checks stay as they are.

Both tests need the same listing of job number and user, so I move the body of the lambda into a helper, KeptJobs, that takes any store. The lambda then simply calls it, and the checks that use `users` keep their form. The helper takes a const PartnerStore, which suits the reading side and is what SubmittedRequests accepts.

With requests for users A and B in an open batch, the present listing can only ask the writing store, and there it would give "00000001 A" and "00000002 B" even before the commit. In the new test the writing store gives those two entries, while the reader gives an empty list at the same moment. After CommitBatch the reader gives both entries. A further batch with user C that ends in RollbackBatch leaves the reader's list at A and B. Checking the writer's own view before the commit matters, because otherwise an empty reader could just mean that nothing was written at all.

The reader is opened before the batch begins, so its constructor has no open write transaction to contend with, and it finds a file that is already seeded. Its queries should not block during the batch, because the store keeps files in write-ahead-log mode. Both stores and the server live in an inner scope, so the connections are closed before the file is removed. The expected numbers start at 00000001 because TempDatabase removes any leftover file first.

@@ -31,6 +31,14 @@
               ("partners-" + name + "-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(path);
   return path;
+}
+
+// The job number and user of every request the store kept, as "00000001 KV", in job order.
+std::vector<std::string> KeptJobs(const PartnerStore& store) {
+  std::vector<std::string> kept;
+  for (const auto& request : SubmittedRequests(store))
+    kept.push_back(request.JobNumber + " " + request.UserID);
+  return kept;
 }
 
 TEST_F(ReportServerTest, AcceptedRequestsGetIncreasingJobNumbersAndAreKept) {
@@ -204,16 +212,38 @@
   std::filesystem::remove(path);
 }
 
+TEST(PartnerStoreTest, OtherReadersOfTheFileSeeABatchOnlyOnceItCommits) {
+  auto path = TempDatabase("batch");
+  {
+    PartnerStore store(path.string());
+    // A second connection to the same file, as a host reading while the server writes has.
+    PartnerStore reader(path.string());
+    Variant server(NewReportServer(store));
+    const std::vector<std::string> both = {"00000001 A", "00000002 B"};
+    store.BeginBatch();
+    server.Call("Request", FreshFormRecord(u"A"));
+    server.Call("Request", FreshFormRecord(u"B"));
+    // The writer sees its own open batch; the reader sees none of it.
+    EXPECT_EQ(KeptJobs(store), both);
+    EXPECT_TRUE(KeptJobs(reader).empty());
+    store.CommitBatch();
+    EXPECT_EQ(KeptJobs(reader), both);
+
+    // A batch rolled back never reaches the reader.
+    store.BeginBatch();
+    server.Call("Request", FreshFormRecord(u"C"));
+    EXPECT_EQ(KeptJobs(reader), both);
+    store.RollbackBatch();
+    EXPECT_EQ(KeptJobs(reader), both);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(PartnerStoreTest, ABatchKeepsEachCallsWorkAllOrNothingAndCommitsItTogether) {
   // A store built without a path, as in the fixture.
   PartnerStore store;
   Variant server(NewReportServer(store));
-  auto users = [&] {
-    std::vector<std::string> kept;
-    for (auto& request : SubmittedRequests(store))
-      kept.push_back(request.JobNumber + " " + request.UserID);
-    return kept;
-  };
+  auto users = [&] { return KeptJobs(store); };
   // Work done while the batch is open is kept only once CommitBatch runs.
   store.BeginBatch();
   EXPECT_TRUE(store.InBatch());
